The store round-trip tool can write a fresh settings file and check one, but it cannot take a file that another build wrote, alter part of it and save it again. That is what a game does whenever a player touches one setting, and it is where an untouched value could be reprinted wrongly. Please add two modes. `store_roundtrip change FILE` should confirm the file holds the written values, then alter some of them, add a couple of new keys and save. `store_roundtrip check-changed FILE` should verify the result bit for bit, untouched values included. `write` and `check` should keep working as they do.

The tool has two modes today. `write` sets every value of `hardValues()` on a store and closes it, and `check` opens a file and compares each value with the same list. Run across two builds, that proves one direction at a time: one build prints, the other parses. Any other mode name falls through to the usage text and exit code 2, so `store_roundtrip change settings` does nothing useful at present.

What is missing is the step in between. In `write`, every value in the file comes from a `setFloat` or `setInt` call in the same process, so the text comes from floats that the program computed itself. In a real game most values in a save come from the file: they are parsed, held and printed again, while only a few are set. The settings code works that way, since a save merges the keys this copy changed over what is on disk and keeps every other key as it was. The browser build can also use stand-ins for the library's float printing and reading, so a file that one build wrote and the other saved again deserves its own check.

The simplest idea would be to let `change` call `setFloat` and `setInt` for the whole new list. That would defeat the purpose, because every value would again come from the program and a value damaged during parsing would be silently repaired. So `change` has to set only the entries that differ from the written list, and leave the others to survive from the file alone. The later check then covers both groups.

Both `change` and `check-changed` have to agree on the expected contents, possibly in different builds. I want one function, `changedValues()`, that derives them from `hardValues()` with a fixed rule and no state passed between runs. The check can then stay a single function: `check` takes the expected `Values` as a parameter, and `main` passes either the written list or the changed one. Copying the comparison loops into a second check would only invite the two to drift apart.

The rule itself should keep the values hard. Inventing simple replacements such as 1 or 2 would make the changed part easy to print, so I reuse the list: every third entry takes the value found at the mirrored position. For a list of four entries with values a, b, c and d, index 0 receives d, index 3 receives a, and indexes 1 and 2 keep b and c. A small template, `changeSome`, does this for floats and ints alike. It reads from a copy taken before the loop, because otherwise index 3 in that example would read the d already placed at index 0 and the swap would be lost.

The template needs to name the list type for both value types. `Values` spells out the vector of pairs twice already, so I introduce a `Keyed<T>` alias and use it there as well. The members remain the same vectors, so the loops that unpack key and value are unaffected.

Replacing values under known keys is not the whole story, because a build may also meet a file that lacks a key it wants to store. `changedValues()` therefore appends one float and one int under keys meant to be new to the file. Both keys contain a character the file has to escape, a double quote in one and a backslash in the other. The int is `INT_MIN + 2`, which stays distinct from the fallback `INT_MIN + 1` that `check` passes to `getInt`, so a missing key cannot pass as a correct one.

Deciding whether an entry differs needs some care for floats. Comparing with `==` would treat 0.0f and -0.0f as equal, and `change` would skip an entry that `check-changed` then reports as wrong, since the check compares bit patterns. I compare through `sky::bitCast<uint32_t>` in `change` as well. An entry whose mirrored value is identical, such as the middle of a list with an odd length, is simply not set, and the count in the final message covers only the values that were set. The two appended entries lie past the end of the written list, so the index test comes first and they are always set.

`change` should also refuse a file that is not what it expects. If the path is mistyped, opening probably gives an empty store, and saving would create a small file whose real fault only shows at the next step. Calling `check` against the written list first stops with its exit code and its messages before anything is set. A side effect is that a successful `change` prints the line saying that all values read back before its own line, which is useful in a test log. It also means that running `change` twice on one file fails the second time, which is right, because the file no longer holds the written values.

That first check opens and closes its own store, and `change` then opens another. I prefer this to threading one open store through both functions: `check` keeps its shape, and the values that survive are the ones loaded by the store that saves them.

Both writing modes must notice when nothing reached the disk. `write` does so by closing the store and testing `writeCount()`, so I move that into a `save` helper that prints the same message and returns false, and `write` still exits with 1 in that case. `change` uses the same helper, so a save that fails cannot be mistaken for success.

The outcomes are easy to state. After `write` and then `change`, `check-changed` should exit with 0 and `check` should exit with 1, because the replaced values no longer match the written list. If `check-changed` is run straight after `write`, it should also exit with 1, since the new keys are absent and the replaced values still have their old contents. The runs that matter most are the crossed ones, where the desktop build writes, the browser build changes and the desktop build checks, and the reverse.

Whatever script drives the two builds still has to call the new modes, and that remains a separate step. Existing invocations are safe: `write FILE` and `check FILE` are parsed as before, compare against the same list and print the same lines. The usage text changes to name all four modes, and so does the comment at the top, which also has to explain why saving over another build's file is tested.

@@ -1,7 +1,11 @@
 // Writes a settings file of values that are hard to print and read back exactly, or checks that a
-// file holds every one of them bit for bit. Built for the desktop and for the browser (run by
-// node), so that each build reads what the other wrote.
-// Usage: store_roundtrip write FILE | store_roundtrip check FILE
+// file holds every one of them bit for bit. Can also change some values of such a file and save it
+// again, as a game does, and check that the rest came through. Built for the desktop and for the
+// browser (run by node), so that each build reads, and saves over, what the other wrote.
+// Usage: store_roundtrip write FILE          a file of the hard values
+//        store_roundtrip check FILE          is it as `write` left it?
+//        store_roundtrip change FILE         change some values of a file that `write` made
+//        store_roundtrip check-changed FILE  is it as `change` left it?
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +19,12 @@
 
 namespace {
 
+template <class T>
+using Keyed = std::vector<std::pair<std::string, T>>;
+
 struct Values {
-  std::vector<std::pair<std::string, float>> floats;
-  std::vector<std::pair<std::string, int>> ints;
+  Keyed<float> floats;
+  Keyed<int> ints;
 };
 
 // The same list on every build: edge cases, every power of two with its neighbours (the gap
@@ -67,6 +74,33 @@
   return out;
 }
 
+// Gives every third key the value from the mirrored place in the list, so that the new values are
+// as hard as the old ones; the other keys keep theirs.
+template <class T>
+void changeSome(Keyed<T>& values) {
+  const Keyed<T> before = values;
+  for (size_t i = 0; i < values.size(); i += 3) values[i].second = before[before.size() - 1 - i].second;
+}
+
+// What the file holds after `change`: the hard values, some of them replaced, and two new keys
+// (at the end of the lists).
+Values changedValues() {
+  Values out = hardValues();
+  changeSome(out.floats);
+  changeSome(out.ints);
+  out.floats.emplace_back("A \"new\" key", 8.5899346e9f);
+  out.ints.emplace_back("new \\ count", INT_MIN + 2);
+  return out;
+}
+
+// Closes the store, which saves it; false when the file was not written.
+bool save(sky::Store& store, const std::string& file) {
+  store.close();
+  if (store.writeCount() > 0) return true;
+  std::fprintf(stderr, "store_roundtrip: %s was not written\n", file.c_str());
+  return false;
+}
+
 int write(const std::string& file) {
   sky::Log log;
   sky::Store store;
@@ -74,23 +108,19 @@
   const Values v = hardValues();
   for (const auto& [key, value] : v.floats) store.setFloat(key, value);
   for (const auto& [key, value] : v.ints) store.setInt(key, value);
-  store.close();
-  if (store.writeCount() == 0) {
-    std::fprintf(stderr, "store_roundtrip: %s was not written\n", file.c_str());
-    return 1;
-  }
+  if (!save(store, file)) return 1;
   std::printf("store_roundtrip: wrote %zu values to %s\n", v.floats.size() + v.ints.size(), file.c_str());
   return 0;
 }
 
-int check(const std::string& file) {
+// Whether the file holds every value of `v`, bit for bit.
+int check(const std::string& file, const Values& v) {
   sky::Log log;
   log.setEcho(false);
   sky::Store store;
   store.open(file, log);
   for (const auto& line : log.take())
     if (line.level != sky::LogLevel::Info) std::fprintf(stderr, "store_roundtrip: %s\n", line.text.c_str());
-  const Values v = hardValues();
   int wrong = 0;
   for (const auto& [key, value] : v.floats) {
     const float got = store.getFloat(key, std::numeric_limits<float>::quiet_NaN());
@@ -112,12 +142,42 @@
   return 0;
 }
 
+// Sets only the values that differ: the others must survive from the file as this build read it.
+int change(const std::string& file) {
+  const Values before = hardValues();
+  if (const int failed = check(file, before)) return failed;
+  const Values after = changedValues();
+  sky::Log log;
+  sky::Store store;
+  store.open(file, log);
+  size_t count = 0;
+  for (size_t i = 0; i < after.floats.size(); ++i) {
+    const auto& [key, value] = after.floats[i];
+    if (i < before.floats.size() &&
+        sky::bitCast<uint32_t>(value) == sky::bitCast<uint32_t>(before.floats[i].second))
+      continue;
+    store.setFloat(key, value);
+    ++count;
+  }
+  for (size_t i = 0; i < after.ints.size(); ++i) {
+    const auto& [key, value] = after.ints[i];
+    if (i < before.ints.size() && value == before.ints[i].second) continue;
+    store.setInt(key, value);
+    ++count;
+  }
+  if (!save(store, file)) return 1;
+  std::printf("store_roundtrip: changed %zu values in %s\n", count, file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "write") return write(argv[2]);
-  if (mode == "check") return check(argv[2]);
-  std::fprintf(stderr, "usage: store_roundtrip write FILE | store_roundtrip check FILE\n");
+  if (mode == "check") return check(argv[2], hardValues());
+  if (mode == "change") return change(argv[2]);
+  if (mode == "check-changed") return check(argv[2], changedValues());
+  std::fprintf(stderr, "usage: store_roundtrip write|check|change|check-changed FILE\n");
   return 2;
 }
